The database adapter benchmark times a Codex import that finds its rollout unchanged, but for OpenCode it measures full imports only. Repeat imports of an unchanged database are a separate path, so a slowdown there goes unnoticed. Please also report the time of an OpenCode import that finds the database unchanged, with enough figures to tell that the database really was recognised as unchanged and not read again.

The opening comment promises two figures for Codex: throughput on a full import, and the time of an import that finds the rollout unchanged. For OpenCode it promises parts per second and, apart from peak memory, nothing else, and BM_OpenCodeFullImport is the benchmark that supplies both. The OpenCode adapter does have a cheaper path: its contract says that a database which the previous cursor shows unchanged, together with its write-ahead log, is not read, and that every conversation is then retained. If that path became slow, or stopped being taken, a full-import figure would not reveal it.

I add BM_OpenCodeUnchangedImport beside the full import. One untimed import with std::nullopt supplies the cursor, and each timed import passes that cursor. I considered a second phase inside BM_OpenCodeFullImport, but that benchmark is registered with Iterations(3) and reports a rate over parts, so mixing in an import that reads no parts would blur both figures. The new benchmark leaves the iteration count to the library, because a short operation needs more than three passes for a steady time. The price is that the library may call the function several times while it settles the count, and each call repeats the untimed full import.

Time alone is ambiguous, since a slow result could mean a slow check or a database that was read again. I therefore report retained_sessions and messages from the last pass, with sessions taken from kSessions for comparison. I prefer counters to ending the benchmark with an error: the time of an unexpected reread is still worth seeing, and the counters explain it.

With the generated store of 2,000 sessions, the present code passes std::nullopt in its only OpenCode measurement, so all of its passes are full reads. Under the new benchmark, a pass that recognises the database should give retained_sessions equal to sessions, both 2,000, and messages equal to 0. If the cursor did not match, the adapter would read the database whole, so retained_sessions should fall to 0 and messages should be well above 0. One case to check by running the benchmark alone is whether opening the database for the first import touches the log beside it. If that alters what the cursor recorded, these counters show it.

I leave peak_RSS_MB out of the new benchmark, because the untimed full import happens in the same process and would probably set the peak. The opening comment says that peak memory is reported with each, so I narrow that to full imports and describe the new OpenCode figure there. No separate test seems needed: what matters on a run is that retained_sessions matches sessions while messages stays at 0.

@@ -6,7 +6,9 @@
 // shell calls with large outputs); the figure is MB of rollout per second on a full import, and
 // the time of an import that finds the rollout unchanged. OpenCode: 2,000 sessions, 100,000
 // messages and 1,000,000 parts (one in four a text part, the others tool parts with outputs); the
-// figure is parts per second. Peak resident memory is reported with each.
+// figure is parts per second on a full import, and the time of an import that finds the database
+// unchanged, with the number of sessions it retains. Peak resident memory is reported with each
+// full import.
 //
 // The stores are generated once into $TOLVA_BENCH_ADAPTERS_DIR (default /tmp/tolva-bench-adapters)
 // and reused while complete.
@@ -317,6 +319,29 @@
 }
 BENCHMARK(BM_OpenCodeFullImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One untimed import supplies the cursor that every timed import passes. The counters tell whether
+// the database was recognised as unchanged: retained_sessions then equals sessions and messages is
+// 0, while a database read again gives messages and retains nothing. Peak memory is left out, since
+// the untimed full import would set it.
+void BM_OpenCodeUnchangedImport(benchmark::State& state) {
+    generateOpenCodeStore();
+    const AppRuntimeEnvironment environment(openCodeHome());
+    const OpenCodeAdapter adapter;
+    const auto installation = adapter.discoverInstallations({}, environment).at(0);
+    const auto cursor = adapter.importBatch(installation, {{}, environment, std::nullopt}).cursor;
+    std::size_t retained = 0;
+    std::size_t messages = 0;
+    for (auto _ : state) {
+        const auto batch = adapter.importBatch(installation, {{}, environment, cursor});
+        retained = batch.retainedConversationIDs.size();
+        messages = batch.messages.size();
+    }
+    state.counters["sessions"] = static_cast<double>(kSessions);
+    state.counters["retained_sessions"] = static_cast<double>(retained);
+    state.counters["messages"] = static_cast<double>(messages);
+}
+BENCHMARK(BM_OpenCodeUnchangedImport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above; each generates its store on first
